The drawing code for the assist cues repeats its GL bookkeeping by hand. The burst mark, the floor mark and the dust each spell out the same steps for placing a picture. The fire glow and the dark boxes behind the text each switch texturing, blend function and colour and then put them back. The glow and the labels each set up and undo screen coordinates. A forgotten restoring call in any of these would spoil whatever is drawn next. Please have each of these routines stated once and shared, with the cues looking exactly as they do now and leaving the same GL state behind.

The cues fall into two groups. The burst mark, the floor mark and the dust are pictures placed in the world, and the fire glow and the labels are drawn in screen coordinates. Within each group the GL calls around the interesting part are nearly the same, but each function writes them out again. The result on screen is right today. The weakness is that correctness depends on several hand-kept copies of the same restoring calls.

The world pictures show it most plainly. Each one pushes the matrix, translates by a cast integer position, binds a texture, calls a list and pops the matrix. The only things that differ are the texture, the list and the position. Those are the parts a reader wants to see, yet they are spread over five or six lines of routine.

The screen cues share two routines. `drawFireGlow` and `drawLabels` both push the matrix, load the identity and enable blending, and both finish by disabling blending and popping. Apart from that, `Darken` and the glow both turn texturing off, choose a blend function, draw one quad, and then set texturing, the usual blend function and white again. The two copies of that ending list the same three calls in a different order, which is harmless, but a reader has to check that it is.

I want one helper per routine: `DrawPictureAt` for a placed picture, `DrawShadedQuad` for a quad without a picture, and a small scope class, `ScreenScope`, for screen coordinates with blending. All three go in the anonymous namespace, since nothing outside this code needs them. The member functions keep their signatures, so the play state's draw code, which calls all four of them, is unaffected.

A scope object suits the screen setup because it has to surround a whole function body, including the conditional hint in `drawLabels`. If someone later adds an early return there, the destructor still disables blending and pops the matrix. For a placed picture a plain function is enough, because the push and the pop sit a few lines apart with no branch between them. A separate matrix scope class would add more text than it saves.

`glPushAttrib` and `glPopAttrib` are the obvious alternative for the state, but they would change what the code leaves behind. At present blending is off after the glow and after the labels, whatever it was before, and the comment in the glow says so. Restoring the previous value could leave blending on for later drawing that now finds it off. I keep the unconditional disable and move the comment to the scope's destructor.

`DrawShadedQuad` takes one colour for the left side and one for the right, plus the two blend factors. That covers the glow, whose alpha runs from full strength to 0 across the band, and it covers `Darken`, which passes the same grey twice. `Darken` currently sets its colour once before `glBegin`. Setting it per side inside the quad gives every vertex the same value as before, so the result is unchanged.

The glow's geometry also gets simpler. The present code names a screen edge and an inner edge, sorts them with `fmin` and `fmax` to keep the winding counter-clockwise, and then has to work out again which side is the strong one. Choosing `left` and `right` directly from `fire.fromLeft` avoids the sort. It relies on the width being positive, so that `left` stays below `right` in both cases, and I record that in a comment.

Take a band 119 units wide on the 800-unit view. For fire from the left, the present lines give `edge` 0 and `inner` 119, which sort to 0 and 119, with the strong alpha on the left. The new lines give 0 and 119 at once, with the same alphas. For fire from the right, the present lines give `edge` 800 and `inner` 681, which sort to 681 and 800. The new lines compute `view - width` as 681 and use 800 for the right, with the strong alpha there.

For the placed pictures, take a debris point at (300, 1000). With `kDebrisCueLeft` at 21, both cues start at x 279. The floor mark lands at y 777, because `kReleaseAboveFloor` is 215 and `kDebrisMarkFloorY` is 8. The dust lands at y 894, from 14 up and 120 down. The helper takes these as `int32_t` and casts to float just before `glTranslatef`, so the arithmetic is still done in integers and the translation is identical.

The conditions around the drawing must not move into the helpers. The test for `mark >= 0` has to come before `markTextures[mark]` is evaluated, so it stays in the caller, where the argument is only formed inside the branch. The dust keeps its own separate condition, so either cue can still show without the other.

The order of construction and destruction in `ScreenScope` matters a little. The constructor pushes before it loads the identity, so the camera's matrix is what gets saved, and the destructor disables blending before it pops, as the present endings do. In the glow I create the scope only after the geometry is computed, so the early returns for an ended world or a distant fire still touch no GL state. I delete the copy operations, because a copied scope would pop the matrix twice.

The comments have to follow the code they explain. The arithmetic about twice the shade belongs with `Darken`, since it is about that blend function. The requirement that blending is already enabled, and the state that is set again at the end, belong with `DrawShadedQuad`. The remark about additive blending stays at the glow, next to the factors it describes. The note about dropping the camera's matrix goes with the scope, where it holds for both screen cues.

A test should pin down equivalence rather than the helpers themselves. Reading back pixels for a glow from each side, for the labels with and without the hint, and for a debris point that shows both cues would cover the helpers' uses there, and a harmful burst covers the remaining one. It is also worth checking after each screen cue that blending is disabled, texturing is enabled, the colour is white and the modelview matrix is the one from before the call. All of these hold under the present lines, so the same checks can run on either form.

@@ -23,23 +23,65 @@
 constexpr PictureRun kDustPictures = {0, DebrisWarning::kFrames, "pic/wall/dust/%02d.tga", {256, 256}};
 constexpr PictureRun kMarkPictures = {0, DebrisWarning::kMarkFrames, "pic/wall/mark/%02d.tga", {256, 64}};
 
-// A darkened box behind text, with the HUD's modulating blend: 0.5 would leave it as it is.
-void Darken(float x0, float y0, float x1, float y1, float shade) {
+// While alive, drawing is in the screen's coordinates with blending on: the camera's matrix is
+// dropped, and comes back at the end of the scope.
+class ScreenScope {
+public:
+    ScreenScope() {
+        glPushMatrix();
+        glLoadIdentity();
+        glEnable(GL_BLEND);
+    }
+    // Blending ends up off whatever it was before, so later drawing that needs it must enable it.
+    ~ScreenScope() {
+        glDisable(GL_BLEND);
+        glPopMatrix();
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// Draws a quad's list with that texture, the quad's origin at (x, y) in the world.
+void DrawPictureAt(unsigned int texture, unsigned int list, int32_t x, int32_t y) {
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    CallList(list);
+    glPopMatrix();
+}
+
+struct Tint {
+    float r, g, b, a;
+};
+
+// A quad without a picture, shaded from its left side to its right; x0 < x1 and y0 < y1, or
+// culling drops it. The caller must have blending enabled; the usual blend function, white and
+// texturing are set again at the end.
+void DrawShadedQuad(float x0, float y0, float x1, float y1, const Tint& left, const Tint& right,
+                    GLenum sourceFactor, GLenum screenFactor) {
     glDisable(GL_TEXTURE_2D);
-    // The two factors add up to twice shade times what is on screen, so 0.3 leaves 60 percent of
-    // the brightness and 0.2 leaves 40. The caller must have blending enabled; the usual blend
-    // function, white and texturing are set again at the end.
-    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    glColor4f(shade, shade, shade, 1);
+    glBlendFunc(sourceFactor, screenFactor);
     glBegin(GL_QUADS);
+    glColor4f(left.r, left.g, left.b, left.a);
     glVertex2f(x0, y0);
+    // The colour holds for both right-hand vertices.
+    glColor4f(right.r, right.g, right.b, right.a);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
+    glColor4f(left.r, left.g, left.b, left.a);
     glVertex2f(x0, y1);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
+}
+
+// A darkened box behind text, with the HUD's modulating blend: 0.5 would leave it as it is.
+void Darken(float x0, float y0, float x1, float y1, float shade) {
+    // The two factors add up to twice shade times what is on screen, so 0.3 leaves 60 percent of
+    // the brightness and 0.2 leaves 40.
+    const Tint grey{shade, shade, shade, 1};
+    DrawShadedQuad(x0, y0, x1, y1, grey, grey, GL_DST_COLOR, GL_SRC_COLOR);
 }
 }  // namespace
 
@@ -69,14 +111,11 @@
 void AssistCues::drawBurstMark(const PlayState& play, const ExplodingDoor& door) const {
     if (!DoorWarning::burstHarms(door)) return;
     const Rect r = door.rect;
-    glPushMatrix();
     // Shifts the picture so that the door's body inside it, not its transparent margin, lands on
     // the rectangle: with a body starting 20 units in and a door at 100, the picture starts at 80.
-    glTranslatef(static_cast<float>(r.x - kDoorSprite.bodyX), static_cast<float>(r.y - kDoorSprite.bodyY), 0);
-    glBindTexture(GL_TEXTURE_2D, burstTextures[DoorWarning::burstFrame(play.world.tick)]);
     // Borrowing the door's own quad gives the burst the door sprite's size and needs no list here.
-    CallList(play.doorQuads);
-    glPopMatrix();
+    DrawPictureAt(burstTextures[DoorWarning::burstFrame(play.world.tick)], play.doorQuads,
+                  r.x - kDoorSprite.bodyX, r.y - kDoorSprite.bodyY);
 }
 
 void AssistCues::drawDebrisWarning(const PlayState& play, const FallingDebris& point) const {
@@ -84,22 +123,14 @@
     // A negative frame means no mark at this tick. It must be tested before it indexes
     // markTextures, and the dust below is decided separately, so either can show alone.
     if (mark >= 0) {
-        glPushMatrix();
-        glTranslatef(static_cast<float>(point.x - kDebrisCueLeft),
-                     static_cast<float>(point.y - kReleaseAboveFloor - kDebrisMarkFloorY), 0);
-        glBindTexture(GL_TEXTURE_2D, markTextures[mark]);
-        CallList(markQuads_);
-        glPopMatrix();
+        DrawPictureAt(markTextures[mark], markQuads_, point.x - kDebrisCueLeft,
+                      point.y - kReleaseAboveFloor - kDebrisMarkFloorY);
     }
     if (DebrisWarning::dustShows(point, play.world.tick)) {
-        glPushMatrix();
         // The quad grows upward from its origin, so taking off the dust's height puts its top edge
         // kDustCeilingAbove over the release point.
-        glTranslatef(static_cast<float>(point.x - kDebrisCueLeft),
-                     static_cast<float>(point.y + kDustCeilingAbove - kDustHeight), 0);
-        glBindTexture(GL_TEXTURE_2D, dustTextures[DebrisWarning::frame(point, play.world.tick)]);
-        CallList(dustQuads_);
-        glPopMatrix();
+        DrawPictureAt(dustTextures[DebrisWarning::frame(point, play.world.tick)], dustQuads_,
+                      point.x - kDebrisCueLeft, point.y + kDustCeilingAbove - kDustHeight);
     }
 }
 
@@ -116,46 +147,20 @@
     // leaves the width alone.
     const float alpha = std::fmin(0.2f + 0.6f * k + flicker, 0.9f);
     const float view = static_cast<float>(kViewWidth), top = static_cast<float>(kViewHeight);
-    const float edge = fire.fromLeft ? 0.0f : view;
-    const float inner = fire.fromLeft ? width : view - width;
-    glPushMatrix();
-    // Drops the camera's matrix so that the coordinates are the screen's; glPopMatrix brings it
-    // back.
-    glLoadIdentity();
-    glEnable(GL_BLEND);
+    // The width is positive, so left stays below right whichever side the fire is on. The strong
+    // alpha lies on the screen's edge: left for fire from the left, right otherwise.
+    const float left = fire.fromLeft ? 0.0f : view - width;
+    const float right = fire.fromLeft ? width : view;
+    const Tint leftTint{1.0f, 0.32f, 0.05f, fire.fromLeft ? alpha : 0.0f};
+    const Tint rightTint{1.0f, 0.32f, 0.05f, fire.fromLeft ? 0.0f : alpha};
+    const ScreenScope screen;
     // Additive blending only brightens the scene, and where alpha falls to 0 it adds nothing, so
     // the band fades out without a visible border.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_TEXTURE_2D);
-    // Wound counter-clockwise on either side, or culling drops it.
-    const float left = std::fmin(edge, inner), right = std::fmax(edge, inner);
-    // Sorting the edges for winding loses which one is the screen's, so the strong alpha is
-    // assigned again here: left for fire from the left, right otherwise.
-    const float leftAlpha = fire.fromLeft ? alpha : 0.0f, rightAlpha = fire.fromLeft ? 0.0f : alpha;
-    glBegin(GL_QUADS);
-    glColor4f(1.0f, 0.32f, 0.05f, leftAlpha);
-    glVertex2f(left, 0);
-    // The colour holds for both right-hand vertices; the left alpha has to be set again before the
-    // last corner.
-    glColor4f(1.0f, 0.32f, 0.05f, rightAlpha);
-    glVertex2f(right, 0);
-    glVertex2f(right, top);
-    glColor4f(1.0f, 0.32f, 0.05f, leftAlpha);
-    glVertex2f(left, top);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blending ends up off whatever it was before, so later drawing that needs it must enable it,
-    // as drawLabels does.
-    glDisable(GL_BLEND);
-    glPopMatrix();
+    DrawShadedQuad(left, 0, right, top, leftTint, rightTint, GL_SRC_ALPHA, GL_ONE);
 }
 
 void AssistCues::drawLabels(const PlayState& play) const {
-    glPushMatrix();
-    glLoadIdentity();
-    glEnable(GL_BLEND);
+    const ScreenScope screen;
     // Right of the health bar, in the bar's shade.
     Darken(kHealthBarWidth, 0, kHealthBarWidth + 80, kHealthBarHeight, 0.3f);
     glBindTexture(GL_TEXTURE_2D, play.texture(kFontSlot));
@@ -174,6 +179,4 @@
         play.font->drawText("Left/Right run  Up jump  Down crouch", 200, 530, 1.0f);
         play.font->drawText("P pause  Esc menu", 290, 508, 1.0f);
     }
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
